Keep the crash and exit handling away from processes that a test case forks itself. A child made with fork() inherits the fatal-signal handler and the exit handler, and both treat it as the run's process. A crash there writes out the parent's buffered output, names the test case as crashed and unlinks the results segments that the parent still uses. An exit() there can end in a run summary and run code 3. Such a child should die by its signal or exit with its own status, so that the test can check it with waitpid(). A child that calls kel_run itself must still be covered.

The guard in this file assumes that whoever runs its handlers is the process of the run. on_fatal_signal() calls drain_stdout() and kel__res_unlink_open() unconditionally, then writes the crash line if there is a master run and a test context, and finally calls die_by(). on_exit_during_run() asks kel__running() for the instance and returns early only when there is none or when the process is a slave. Neither handler asks which process it is in.

A test case is free to call fork(), for example to check that some code aborts or returns a certain exit status. The child starts with the same signal actions, the same registered exit handler and a copy of the parent's memory. That copy includes the stdout buffer and, unless kel__running() checks for this itself, the pointer to the running kel_t. fork_id is still 0 in the copy, so every existing condition sees a master in the middle of its run.

Take a master with process id 100 whose stdout is a pipe. The test prints "start" and a newline, which stay in the buffer, and forks child 101, which calls abort(). Under the present lines, child 101 writes its copy of "start", unlinks the open results segments, prints a line that names the test case as crashed and dies by SIGABRT. Process 100 is still alive, writes "start" a second time when its own buffer is flushed, and carries on with segments whose names are gone. With the process check, child 101 goes straight to die_by(SIGABRT), and the parent's waitpid() sees the same signal without any of those side effects.

The exit path is worse for the test, because it changes the result. If child 101 calls exit(7), the handler probably goes on to report an exit inside a test, print a summary and end the child with run code 3, as the file's opening comment describes for a master. The parent then collects 3 instead of 7. When the handler returns at once, exit() simply continues and the status stays 7.

What is missing is a record of the process that the guard serves. I keep it in guard_process, set from getpid() in kel__crash_guard_arm(), and compare it with getpid() in both handlers. After a fork, the child's copy of the variable still holds 100 while getpid() gives 101, so the child identifies itself without any code having to run at fork time. getpid() is async-signal-safe, which the signal path requires, and a volatile sig_atomic_t is the usual type for a value that a signal handler reads.

The run state already has a pid field, described as the process id at the start of the run, and I considered using it. The handlers reach the run state through kel__running(), which may return NULL, and I would have to check exactly when kel_run fills it in relative to arming. The signal handler also drains stdout when no instance is found, so it needs an answer that does not depend on the instance. I also considered a pthread_atfork() child handler that takes the guard down, but it would act on every fork in the process, probably including the ones that start slaves, and changing signal actions there is more intrusive than a comparison.

The case to be careful with is a forked child that calls kel_run itself. If the parent was inside kel_run at the time of the fork, the child inherits a guard_users that is already above 0, so recording the process only inside the guard_users++ == 0 branch would miss it. I therefore record it on every arm, before that branch, under guard_mutex. The child then becomes the guarded process and gets the full crash report for its own run. The inherited count is left alone, so arming and disarming still pair up as they do today.

The variable is written only when the value differs. Several threads may run kel_run at the same time, and after the first arm in a process there is nothing left to change, so the handlers do not read it while another thread stores the same number again.

There is one trade-off. A forked child that crashes no longer gets its own unflushed printf lines written, because they sit in the same buffer as the bytes copied from the parent and cannot be told apart here. A child that wants them in the log can call fflush() before it crashes. A child that calls exit() still flushes its copy of stdout in the normal way, as in any program that forks with a filled buffer.

Tests should pin down a test case that forks a child that aborts, and check that waitpid() reports SIGABRT, that the run continues and that no crash line appears. A second one should have the child call exit(7) and expect 7. A third should fork a child that calls kel_run on a tree with a crashing test case and still expect the crash line from it.

@@ -19,6 +19,13 @@
  * case and the status and ends the run with the summary so far and run
  * code 3 (run_end.h). A slave's exit is left to its master, which reports
  * it as a slave that ended without its results.
+ *
+ * A test case may also fork() a process of its own. It starts with copies
+ * of the handlers, of the run's state and of stdout's buffer, but it is not
+ * the run's process: how it ends is for the test to collect, and the run
+ * goes on in the parent. Both handlers therefore act only in the process
+ * that called kel_run; in a forked one a fatal signal just takes its
+ * default action, and exit() ends with the status it was given.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -54,6 +61,10 @@
 int guard_users;                             /* guarded by guard_mutex */
 struct sigaction previous[fatal_count];      /* guarded by guard_mutex */
 pthread_once_t exit_handler_once = PTHREAD_ONCE_INIT;
+/* The process the guard serves: the one that armed it last. Written under
+ * guard_mutex, read by the handlers without it. A forked process has a copy
+ * that still names its parent. */
+volatile sig_atomic_t guard_process;
 
 /* ---- the signal path: async-signal-safe calls only ---------------------- */
 
@@ -173,7 +184,15 @@
     _exit(128 + sig);
 }
 
-void on_fatal_signal(int sig)
+/* False in a process that a test case forked and that has not called kel_run
+ * itself: what it holds of the run is a copy of its parent's. */
+bool in_guarded_process(void)
+{
+    return getpid() == static_cast<pid_t>(guard_process);
+}
+
+/* What the run's process leaves behind before it dies by sig. */
+void report_crash(int sig)
 {
     drain_stdout();
     kel__res_unlink_open();
@@ -181,6 +200,14 @@
     kel_tctx_t *ctx = kel__tctx_in_signal();
     if (kel && kel->cfg.fork_id == 0 && ctx)
         write_crash_line(ctx->tc, sig);
+}
+
+/* In a forked process the bytes in stdout's buffer and the open results
+ * segments are the parent's, which still uses them: it only dies. */
+void on_fatal_signal(int sig)
+{
+    if (in_guarded_process())
+        report_crash(sig);
     die_by(sig);
 }
 
@@ -200,9 +227,12 @@
 }
 
 /* Acts only while a run is under way in a master; a slave's exit is its
- * master's to report, and a program that exits after its run is done. */
+ * master's to report, and a program that exits after its run is done. A
+ * process that a test case forked exits with its own status. */
 void on_exit_during_run(int status, void *)
 {
+    if (!in_guarded_process())
+        return;
     kel_t *kel = kel__running();
     if (!kel || kel->cfg.fork_id != 0 || kel->run.slave_mark)
         return;
@@ -260,6 +290,11 @@
     pthread_once(&exit_handler_once, register_exit_handler);
     kel__altstack_push(stack);
     pthread_mutex_lock(&guard_mutex);
+    /* Not only for the first user: a forked process that calls kel_run may
+     * have its parent's count, and its run is guarded like any other. */
+    pid_t self = getpid();
+    if (guard_process != self)
+        guard_process = self;
     if (guard_users++ == 0) {
         struct sigaction act;
         memset(&act, 0, sizeof act);
